A signal that arrives while a write to standard output waits for room is handled badly. If the game is stopped in mid-write and continued in the background, it switches the shell's terminal to the alternate screen and writes the rest of its text there. Continued in the foreground, it shows only the tail of the text on a fresh alternate screen. On an output whose writes may block, an interrupted wait is followed by a write that can hang, even when the game is ending. A resumed write should wait for the foreground, put the whole text on a re-entered alternate screen, and write to such an output only once there is room.

The trouble sits in what happens after `wait_for_room` returns from `ppoll`. The function lets the held signals in, calls `make_stop()`, and then deals with the consequences of a stop by itself. If the alternate screen is wanted but no longer on, it marks it as on and sends `alternate.enter` through a nested `write_fully`. After that it returns 0, and the outer loop goes on from wherever `data` happened to be.

The first gap is the foreground. `write_out` asks `in_foreground` before it starts, and it sends SIGTTOU to its own group until the answer is yes. That question comes up at most once per call, before the first byte, and only if a SIGCONT has been counted since the game was last seen in the foreground. A stop made inside `wait_for_room` can end with `bg` instead of `fg`, and nothing between `make_stop()` and the next write looks at the foreground again. So a background game enters the alternate screen on a terminal that the shell is using, and then prints the rest of its text there. The contract of `write_out` says that a game in the background waits for the foreground before it writes to its terminal, and this path breaks it.

The second gap is where the text resumes. Suppose `alternate.enter` is the 8 bytes ESC `[?1049h` and the text is 2000 bytes, so `write_out` sends a buffer of 2008 bytes. The terminal takes 1500 bytes, then answers EAGAIN, and the user stops and continues the game. Today the terminal gets the 8 bytes of `alternate.enter` again and then the last 508 bytes of the buffer. The first part of the text went to an alternate screen that has been left, so the fresh one shows only the tail.

A cut inside the entering sequence is uglier. If only the first 5 bytes, ESC `[?10`, were taken before the stop, the present lines send a complete `alternate.enter` and then the leftover `49h` as ordinary characters, followed by the text. A redraw probably follows a stop and covers this soon, but the write should not produce garbage and count on a later one to hide it.

The third gap concerns `may_block`. There each write is supposed to follow a wait that has seen room, because the descriptor itself would block. But `wait_for_room` returns 0 when `ppoll` fails with EINTR, which is the same answer it gives for real room. The loop then writes up to `PIPE_BUF` bytes to a pipe that may still be full, and the game sits in a blocking `write` instead of in `ppoll`.

That matters most when the signal is the one that ends the program. `ppoll` returns -1 with EINTR, the function returns 0, and the write blocks for as long as nobody reads. The bound of one second is chosen by `waits_bounded()` before each `ppoll`, so it only helps if the code gets back to `ppoll`. With the change it does: the next wait uses the timeout of one second, `ppoll` returns 0, and the write fails with EAGAIN.

All three gaps have the same cause: the loop cannot tell room from an interruption. I therefore let `wait_for_room` return 0 only when `ppoll` reported the descriptor and no SIGCONT was counted during the wait. It returns EINTR when a signal came first or the game was continued meanwhile, and any other errno still ends the write. I compare `continues()` before and after because room seen before a stop says nothing about the terminal afterwards. This relies on the SIGCONT after a stop being counted by the time `make_stop()` returns, which is probably so but worth checking in the signal code.

Preparing the terminal then moves to the top of the loop in `write_fully`, so it runs before each attempt instead of once per `write_out`. For the game's own terminal, the loop first calls a new helper, `take_foreground`, and then enters the alternate screen if it is wanted and not on. On entry it builds `alternate.enter` plus the complete original text and points `data` and `size` at that buffer. In the example above, the terminal then gets all 2008 bytes after the stop, and the leftover `49h` cannot occur either.

I considered adding only a foreground check to `wait_for_room` next to the existing entry. That would fix `bg`, but the function knows nothing of the text, so it could not start it again, and the nested `write_fully` could itself be stopped and leave half a sequence to finish. Removing the recursion is simpler than guarding it. A retry loop in `write_out` would also work, but it would need a new result from `write_fully` that means the write was cut by a stop, while its result is documented as 0 or an errno.

Starting again applies only when the alternate screen has to be entered again. On a terminal where none is wanted, the bytes already written are still on the screen and repeating them would show them twice. There the loop waits for the foreground and then continues from the current position. Other descriptors skip the whole block, because it requires `output.tty` and `fd == output.fd`, so a pipe, a socket or standard error gets neither a foreground check nor the screen sequence.

`take_foreground` keeps the rules that `write_out` has now. It returns at once while the SIGCONT count equals `output.foreground_at`, so checking it in every pass costs one comparison in the usual case. In the background it fails with EIO if waits are bounded or the group is orphaned, and otherwise it sends SIGTTOU and asks again. The visible difference is that a game which is ending in the background may now fail with EIO in the middle of a text, where it would previously have gone on writing to the shell's terminal.

Two details of the loop need care. An empty text given to `write_out` today still waits for the foreground and enters the alternate screen, so I use a `do` loop that prepares the terminal first and leaves only when `size` is still 0. The screen sequence and the text also stay in one buffer, so a screen can still go out in a single write. And `alternate.on` is still set before any byte is sent, so that an end in between leaves a screen that may be half entered.

There is also a small change of order when time runs out. At present the alternate screen is entered again before `fds == 0` is examined, so a write about to fail with EAGAIN could still switch screens first. Now the timeout returns right after `make_stop()`, and nothing more is sent to the terminal for that text.

A test of the blocking case can replace `calls`: with `may_block` true, a `ppoll` that fails once with EINTR and then returns 1 must be called twice before the first `write`. A second test should let the wait time out after an ending signal and expect EAGAIN without any `write`. The stop needs a pseudo-terminal and job control. After `fg`, the terminal should receive `alternate.enter` and the text from its first byte, and after `bg` it should receive nothing until the game is back in the foreground.

@@ -101,9 +101,12 @@
 
 // ---- output ---------------------------------------------------------------------
 
-// Waits until `fd` takes bytes: 0, or the errno that ends the write. Caught
-// signals are held off from the test to the wait, which lets them in.
+// Waits until `fd` takes bytes: 0 once it does; EINTR where a signal came
+// first, or the game was continued meanwhile, so that the writer looks at
+// everything again; or the errno that ends the write. Caught signals are held
+// off from the test to the wait, which lets them in.
 int wait_for_room(int fd) {
+  const int seen = continues();
   pollfd p{fd, POLLOUT, 0};
   sigset_t old;
   hold_signals(old);
@@ -113,16 +116,25 @@
   const int error = errno;
   let_signals(old);
   make_stop();
-  // A stop made here left the alternate screen; the rest of the text is for it.
-  if (fd == output.fd && alternate.wanted != 0 && alternate.on == 0) {
-    alternate.on = 1;
-    if (const int failed = write_fully(fd, alternate.enter.data(), alternate.enter.size(), false,
-                                       output.may_block);
-        failed != 0)
-      return failed;
-  }
   if (fds == 0) return EAGAIN;  // still full a second after the end came: nobody reads
-  if (fds < 0 && error != EINTR) return error;
+  if (fds < 0) return error;
+  return continues() == seen ? 0 : EINTR;  // room seen before a stop may be gone
+}
+
+// Waits until the game's group owns the terminal it writes to: 0, or EIO.
+// In the background, the game stops before it writes to the terminal, as a
+// writer does under "stty tostop": fg then sends SIGCONT. In a group whose
+// stops the kernel drops, the write fails as it would.
+// A game loses its terminal's foreground only while it is stopped (a shell
+// takes the terminal back then), so it is asked again only after SIGCONT.
+int take_foreground() {
+  const int seen = continues();
+  if (output.foreground_at == seen) return 0;
+  while (!in_foreground(output.fd)) {
+    if (waits_bounded() || group_orphaned()) return EIO;
+    (void)::kill(0, SIGTTOU);
+  }
+  output.foreground_at = seen;
   return 0;
 }
 
@@ -206,12 +218,32 @@
 
 // One rule for every write: bytes taken move on; EINTR tries again; EAGAIN
 // waits for room; nothing taken with no reason given fails (EIO), since
-// there is no progress to wait for.
+// there is no progress to wait for. The game's terminal is made ready before
+// each try, since a stop may have come in the wait before it.
 int write_fully(int fd, const char* data, std::size_t size, bool socket, bool may_block) {
-  while (size > 0) {
+  const std::string_view text(data, size);
+  std::string entering;  // what enters the alternate screen, then the text
+  do {
+    if (output.tty && fd == output.fd) {
+      if (const int error = take_foreground(); error != 0) return error;
+      // The alternate screen comes with the first text written in the
+      // foreground, and again after a stop, then with the text from its start:
+      // what was written before went with the screen that the stop left. Both
+      // in the same write, so that a screen still goes out whole.
+      if (alternate.wanted != 0 && alternate.on == 0) {
+        alternate.on = 1;  // first: an end meanwhile leaves what may be half entered
+        entering.reserve(alternate.enter.size() + text.size());
+        entering.assign(alternate.enter).append(text);
+        data = entering.data();
+        size = entering.size();
+      }
+    }
+    if (size == 0) break;
     std::size_t chunk = size;
     if (may_block) {
-      if (const int error = wait_for_room(fd); error != 0) return error;
+      const int error = wait_for_room(fd);
+      if (error == EINTR) continue;  // no room seen: a write now might block
+      if (error != 0) return error;
       chunk = std::min<std::size_t>(size, PIPE_BUF);  // what room means for a pipe
     }
     const ssize_t n = socket ? calls.send(fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -222,11 +254,11 @@
     } else if (n == 0) {
       return EIO;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = wait_for_room(fd); error != 0) return error;
+      if (const int error = wait_for_room(fd); error != 0 && error != EINTR) return error;
     } else if (errno != EINTR) {
       return errno;
     }
-  }
+  } while (size > 0);
   return 0;
 }
 
@@ -240,33 +272,6 @@
 
 bool write_out(const char* data, std::size_t size) {
   if (output.error != 0) return false;
-  // Started in the background, the game stops before its first write to the
-  // terminal, as a writer does under "stty tostop": fg then sends SIGCONT.
-  // In a group whose stops the kernel drops, the write fails as it would.
-  // A game loses its terminal's foreground only while it is stopped (a shell
-  // takes the terminal back then), so it is asked again only after SIGCONT.
-  if (output.tty && output.foreground_at != posix::continues()) {
-    const int seen = posix::continues();
-    while (!posix::in_foreground(output.fd)) {
-      if (posix::waits_bounded() || posix::group_orphaned()) {
-        output.error = EIO;
-        return false;
-      }
-      (void)::kill(0, SIGTTOU);
-    }
-    output.foreground_at = seen;
-  }
-  // The alternate screen comes with the first text written in the foreground,
-  // and again with the redraw after a stop; in the same write, so that a
-  // screen still goes out whole.
-  std::string entering;
-  if (output.tty && posix::alternate.wanted != 0 && posix::alternate.on == 0) {
-    posix::alternate.on = 1;  // first: an end meanwhile leaves what may be half entered
-    entering.reserve(posix::alternate.enter.size() + size);
-    entering.append(posix::alternate.enter).append(data, size);
-    data = entering.data();
-    size = entering.size();
-  }
   output.error = posix::write_fully(output.fd, data, size, output.socket, output.may_block);
   return output.error == 0;
 }
